The screenshot tool shows the Import Debts, Restore Backup and Import Plan As dialogs in the light theme only. The main window's tabs and the Record Balances dialog come out in both themes. A dark-theme mistake in one of those three dialogs, such as an unreadable highlighted row in the import preview, therefore never reaches the output folder. Please have the tool also produce a dark picture of each of the three, opened with that theme already active, and named like its light counterpart but with the dark prefix. The light pictures keep their names, and the command line stays as it is.

The three dialogs are each built once and grabbed once, under a file name that has the word light written into it. `TfImportDebts` is saved as `light-import-debts.png`, `TfRestoreBackup` as `light-restore-backup.png`, and `TfSaveAs` with the title "Import Plan As" as `light-import-plan.png`. The window is switched to light just before the promotion shots, and nothing in the dialog code switches it again. The cause is simply that these places have no theme loop, while the tab shots and the progress shots do.

The gap matters because these dialogs have content that depends on theme colours. The import preview is a table with a current row that is set on purpose so that it is highlighted in the shot. The restore dialog is opened over two backups made for it, and the import dialog shows a name that is already taken. A picture in light says nothing about whether a highlight or a label is readable on a dark background.

The obvious solution is the pattern the tool already uses: loop over "light" and "dark", switch the theme, build the widget, grab it, and put the theme into the file name. I build each dialog inside the loop instead of building it once and switching the theme under it. A person opens a dialog in a theme that is already active, and a dialog that picks colours or icons in its constructor would otherwise show a mixture. The progress loop follows the same rule for its Record Balances dialog, and its comment gives this reason.

Switching the theme is currently a three-line `findChild` expression with a conditional on the theme name, and it stands in both existing loops. Two more loops would make four copies of it, plus the direct light trigger before the promotions. So I move the expression into a small lambda, `setTheme`, declared just before the first loop, and call it everywhere a theme is chosen. It still finds the menu action by its object name and triggers it, so the route through the window is the same one a person takes. The comment that explains this moves along with the expression.

Not everything belongs inside the new loops. The spreadsheet file is written and closed once, before the import loop, and both passes read it by name. I keep `CsvReader::ReadFile` in the constructor call, so each dialog gets a table of its own and I do not have to rely on copying one. The two `backups.Make` calls also stay ahead of their loop. If they ran in each pass, the second pass would make copies again for the same fixed times, and the dark list could then differ from the light one for reasons unrelated to the theme.

The restore and import-plan dialogs share one loop, because they already share a block. Both are local to the pass, so they are destroyed before the next `setTheme` call. In the import loop, `dlg` goes away at the end of each pass in the same way. No dialog from the light pass is left open when the window turns dark.

With the output folder `shots`, the present import code writes `shots/light-import-debts.png` and nothing else for that dialog. With the loop, the first pass has `theme` equal to "light", and `%1-import-debts.png` becomes that same name. The second pass has "dark" and writes `shots/dark-import-debts.png`. The other two dialogs work alike, giving `dark-restore-backup.png` and `dark-import-plan.png`, so a complete run leaves three more files than before. A grab that cannot be saved still ends the run with exit code 1 at these places.

One side effect needs a check. After the dialogs the window is now in dark, where it used to be in light. The check-ins that follow work on the session, and they probably do not care about the theme. `w.ReloadWorkingPlan()` now runs in dark as well, but the progress loop begins with `setTheme("light")` before it selects the tab and grabs anything. Going from dark back to light is nothing new either, since the first loop ends in dark and the promotion shots switch back to light.

I leave the promotion shots as light pictures. Their comment says "in light" as a deliberate choice, and they exist to show promotion figures, not another dialog. The only thing that changes there is that the switch goes through `setTheme`. The description at the top of the file does need new wording, because it speaks only of the main window's tabs in both themes, and dialogs are now part of that promise.

A check on this should run the tool into an empty folder and expect exit code 0, with a light and a dark file for each of the three dialogs. It should also confirm that the two files of a pair differ, since identical pictures would mean the theme switch had not reached the dialog. The dark import picture deserves a look by eye, to see that the current row is still highlighted and its text readable.

@@ -1,5 +1,5 @@
-// Renders the main window with "Sample 2" open on each visible tab in both
-// themes, as a newcomer would see it.
+// Renders the main window with "Sample 2" open on each visible tab, and the
+// dialogs it opens, in both themes, as a newcomer would see them.
 // Usage: screenshots OUTPUT_FOLDER [FONT_FAMILY POINT_SIZE]
 // The font stands in for another desktop's UI font (KDE, GNOME).
 #include "ui/widgets/TdmImages.h"
@@ -65,12 +65,15 @@
 
     // Kept in the same order as tcRight's tabs: index i names the shot of tab i.
     const char *tabs[] = {"debts", "debt-reduction", "reports"};
-    for (const char *theme : {"light", "dark"}) {
-        // The theme is changed the way a person changes it: the menu action is found by its object
-        // name and triggered.
+    // The theme is changed the way a person changes it: the menu action is found by its object
+    // name and triggered.
+    const auto setTheme = [&w](const char *theme) {
         w.findChild<QAction *>(QString::fromLatin1(theme) == QLatin1String("light") ? QStringLiteral("mbThemeLight")
                                                                                     : QStringLiteral("mbThemeDark"))
             ->trigger();
+    };
+    for (const char *theme : {"light", "dark"}) {
+        setTheme(theme);
         for (int i = 0; i < 3; ++i) {
             w.tcRight->setCurrentIndex(i);
             // Lets the tab switch and the new theme repaint before the grab.
@@ -100,7 +103,7 @@
     }
 
     // Promotions: a deferred store card and a 0 % balance transfer, in light.
-    w.findChild<QAction *>(QStringLiteral("mbThemeLight"))->trigger();
+    setTheme("light");
     // Writes to the tables directly. Session().Reloaded() below makes the window read the changed
     // debts again.
     db.conSQLite().execBatch(QStringLiteral(
@@ -140,14 +143,18 @@
                   "Medical Bill,Medical,0%,$850.00,$50.00,,,\r\n");
         // Closed so that every byte is on disk before CsvReader opens the file by name.
         csv.close();
-        TfImportDebts dlg(w.Session(), CsvReader::ReadFile(csv.fileName()), QStringLiteral("debts.csv"), &w);
-        dlg.show();
-        dlg.sgPreview->setFocus();
-        // Makes row 3 of the preview the current row, so it is highlighted in the shot.
-        dlg.sgPreview->setCurrentIndex(dlg.sgPreview->model()->index(3, 0));
-        QApplication::processEvents();
-        if (!dlg.grab().save(out.filePath(QStringLiteral("light-import-debts.png"))))
-            return 1;
+        // Opened again for each theme, so the dialog is built in that theme.
+        for (const char *theme : {"light", "dark"}) {
+            setTheme(theme);
+            TfImportDebts dlg(w.Session(), CsvReader::ReadFile(csv.fileName()), QStringLiteral("debts.csv"), &w);
+            dlg.show();
+            dlg.sgPreview->setFocus();
+            // Makes row 3 of the preview the current row, so it is highlighted in the shot.
+            dlg.sgPreview->setCurrentIndex(dlg.sgPreview->model()->index(3, 0));
+            QApplication::processEvents();
+            if (!dlg.grab().save(out.filePath(QStringLiteral("%1-import-debts.png").arg(QLatin1String(theme)))))
+                return 1;
+        }
     }
     {
         // Two dated backups, one before a saved plan was deleted.
@@ -155,21 +162,25 @@
         // Fixed times make the list of backups identical on every run.
         backups.Make(db.conSQLite(), TBackupKind::Daily, QDateTime(QDate(2026, 6, 3), QTime(8, 12)));
         backups.Make(db.conSQLite(), TBackupKind::DeleteSavedPlan, QDateTime(QDate(2026, 6, 4), QTime(19, 40)));
-        TfRestoreBackup restore(backups.Folder(), &w);
-        restore.show();
-        QApplication::processEvents();
-        if (!restore.grab().save(out.filePath(QStringLiteral("light-restore-backup.png"))))
-            return 1;
-        // A plan file whose name is taken asks for another one, as Save As does.
-        TfSaveAs importAs(w.Session(), &w);
-        importAs.setWindowTitle(QStringLiteral("Import Plan As"));
-        // The name is already taken by a saved plan, so the dialog shows how it handles a name in
-        // use.
-        importAs.SetPlanName(QStringLiteral("Sample 2"));
-        importAs.show();
-        QApplication::processEvents();
-        if (!importAs.grab().save(out.filePath(QStringLiteral("light-import-plan.png"))))
-            return 1;
+        // The backups are made once, so both themes list the same ones.
+        for (const char *theme : {"light", "dark"}) {
+            setTheme(theme);
+            TfRestoreBackup restore(backups.Folder(), &w);
+            restore.show();
+            QApplication::processEvents();
+            if (!restore.grab().save(out.filePath(QStringLiteral("%1-restore-backup.png").arg(QLatin1String(theme)))))
+                return 1;
+            // A plan file whose name is taken asks for another one, as Save As does.
+            TfSaveAs importAs(w.Session(), &w);
+            importAs.setWindowTitle(QStringLiteral("Import Plan As"));
+            // The name is already taken by a saved plan, so the dialog shows how it handles a name
+            // in use.
+            importAs.SetPlanName(QStringLiteral("Sample 2"));
+            importAs.show();
+            QApplication::processEvents();
+            if (!importAs.grab().save(out.filePath(QStringLiteral("%1-import-plan.png").arg(QLatin1String(theme)))))
+                return 1;
+        }
     }
     // Back to the plan as saved, for the check-ins below.
     db.conSQLite().execBatch(QStringLiteral(
@@ -210,9 +221,7 @@
     // Reloaded after the clock is pinned, so what the window shows is worked out for that date.
     w.ReloadWorkingPlan();
     for (const char *theme : {"light", "dark"}) {
-        w.findChild<QAction *>(QString::fromLatin1(theme) == QLatin1String("light") ? QStringLiteral("mbThemeLight")
-                                                                                    : QStringLiteral("mbThemeDark"))
-            ->trigger();
+        setTheme(theme);
         w.tcRight->setCurrentIndex(TfMain::tabIdxProgress);
         QApplication::processEvents();
         // Both objects are built inside the loop so the dialog takes the current theme.
